The range tests leave gaps around the limits they describe. They never try a range whose guest address is misaligned while its offset in the buffer is aligned. No copy is tried at a size limit, and two checks accept a storage descriptor without looking at its range. Please cover binding versus copying across offsets for uniform and storage uses, copies cut at the maximum and at the end of memory, and storage ranges without memory. Also check that copies stay separate and keep their bytes, and that completion hands back a written storage buffer but not a read-only one.

The table behind BindRange decides three outcomes: no binding, a direct binding, or a transient copy. Its misaligned rows all work the same way: the guest offset is a multiple of the required alignment and off0 pushes the range off it. For example, the uniform row with off 256 and off0 16 lands at buffer offset 272, and the storage row with off 64 and off0 32 lands at 96. These rows prove that a bad buffer offset is noticed, but they do not prove that the buffer offset is the only thing that counts.

The opposite situation is missing. If bind_range also demanded an aligned guest address, each of those rows would still pass, because the guest array starts on a 4096-byte boundary and the rows use aligned offsets into it. The device only cares about the offset in the buffer, so a range with a misaligned address and an aligned offset should be bound where it lives. Refusing or copying it would be a silent loss, and for written storage it would mean the zero buffer.

I prefer a sweep over a few more rows for this. With span_off0 at 48, I step the guest offset by 16 over two alignment periods, for both uses, with and without a device allocation. The expectation is computed from the buffer offset: an aligned one gives kGuestBuf at that exact offset, a misaligned one gives a copy for host memory and a refusal for device memory.

Two steps show what this pins down. For the uniform use, guest offset 208 gives buffer offset 256, so the range must be bound directly although 208 is not a multiple of 256. Guest offset 0 gives buffer offset 48, so host memory must be copied although the address itself is perfectly aligned. A check that looks at the address gets both of these wrong, and one that demands both gets the first wrong.

The second gap is the size of a copy. The rows that cut a range, such as 1000 bytes where only 256 remain or 8192 bytes cut to 4096, are all direct bindings. The copied rows ask for 300 and 64 bytes and get exactly that. A copy is where a missing cut does the most harm, because the processor itself would read past the end of the guest memory.

I therefore add copied rows at both limits. A uniform range at 65536 - 240 with off0 16 sits at buffer offset 65312, which is not a multiple of 256, so it is copied. Asking for 1000 bytes must yield 240, and so must a size of 0, which means everything there is. For storage, 8192 bytes from offset 64 with off0 32 must yield a copy of 4096 bytes.

I choose 240 rather than 256 bytes from the end on purpose. The guest bytes are filled with a pattern that repeats every 256 bytes, so a copy taken from a wrong multiple of 256 would compare equal. Starting 16 bytes into a period makes the comparison sensitive to that kind of mistake within the period.

Storage also gets rows for address 0 and for an address with no memory behind it, read only and written. It also gets a direct row that runs out of memory, one of exactly the maximum size, and a written one above the maximum. These belong in the existing table, since RangeCase already expresses them, and a separate test per row would only repeat the call to bind_range.

Next is where a copy is placed. A copy exists because the original offset is unacceptable, so a copy at an unacceptable offset would be useless. BindRange now checks that out.offset is a multiple of align for bound and copied ranges alike. Each parameterised case starts with a fresh command buffer, however, so its copy is probably the first thing in the transient chunk and sits at offset 0, which makes that check weak on its own.

For that reason I add a test with two copies in one command buffer. Both are 100 bytes long, a size that is not a multiple of the 64-byte storage alignment, so the second one has to be moved up to an aligned place. I rely here on scratch memory being handed out at a fixed alignment that suits any buffer descriptor. Its signature takes no alignment, so that is probably how it works.

The same test clears the guest array after both calls and only then compares the copies with the bytes saved beforehand. This shows that the second copy did not overwrite the first and that neither still follows guest memory. The two sources start at 64 and 1024, which fall at different places in the repeating pattern, so swapped or overlapping copies cannot pass by accident.

Two existing checks on ssbo_info are also looser than they look. The read-only fallback compares c.range bytes with guest memory, so a range of 0 compares nothing and passes. The bank-zero test checks the buffer and the offset but says nothing about the range. Both bindings are 256 bytes long and start at an aligned address, so I assert 256 in each place.

The last gap concerns completion. The fallback test ends with nothing handed back, but there the read-only buffer was a copy, so its guest range could not have been a GPU target. The missing case is a read-only buffer that is bound directly next to a written one. I bind slot 4 for reading and slot 3 for writing, and expect exactly one range afterwards, the 256 bytes at G(4096). Using 4096 and 8192 keeps the addresses aligned for the device, so this test has no reason to skip.

Nothing outside the tests has to change, and the existing assertions all stay. I leave out the range a written buffer reports when it is cut at the end of memory: whether the cut or the requested size is handed back still has to be checked, so I do not want to assert a guess. The comment at the top gains two sentences, because the role of the buffer offset and the limits on copies are now part of what these tests state.

@@ -1,6 +1,8 @@
 // Guest ranges as buffer ranges on the software driver: alignment and size limits for uniform and
 // storage uses, copies of host memory the device cannot bind, and written storage buffers, which
-// are never copied (the GPU's writes would go to the copy).
+// are never copied (the GPU's writes would go to the copy). Whether a range is aligned is a matter
+// of its offset in the buffer, not of its guest address. A copy is cut at the same limits as a
+// range bound where it lives.
 #include <ostream>
 #include <cstring>
 #include <mutex>
@@ -42,6 +44,7 @@
   ASSERT_EQ(ok, c.want != NONE) << c.what;
   if (c.want == NONE) return;
   EXPECT_EQ(out.range, c.range) << c.what;
+  EXPECT_EQ(out.offset % align, 0u) << c.what << ": bound or copied, the device must accept the offset";
   if (c.want == DIRECT) {
     EXPECT_EQ(out.buffer, kGuestBuf) << c.what;
     EXPECT_EQ(out.offset, c.off0 + c.off) << c.what;
@@ -63,12 +66,68 @@
         RangeCase{"uniform: more than there is", VK_MUSE_UBO, 65536 - 256, 1000, 0, 0, 0, DIRECT, 256},
         RangeCase{"uniform: misaligned in device memory", VK_MUSE_UBO, 256, 64, 16, 1, 0, NONE, 0},
         RangeCase{"uniform: misaligned host memory is copied", VK_MUSE_UBO, 256, 300, 16, 0, 0, COPY, 300},
+        RangeCase{"uniform: a copy of more than there is", VK_MUSE_UBO, 65536 - 240, 1000, 16, 0, 0, COPY, 240},
+        RangeCase{"uniform: a copy of size 0 near the end", VK_MUSE_UBO, 65536 - 240, 0, 16, 0, 0, COPY, 240},
+        RangeCase{"storage: address 0", VK_MUSE_SSBO, ~0ull, 64, 0, 0, 0, NONE, 0},
+        RangeCase{"storage: no memory", VK_MUSE_SSBO, ~1ull, 64, 0, 0, 0, NONE, 0},
+        RangeCase{"storage: written and no memory", VK_MUSE_SSBO, ~1ull, 64, 0, 0, 1, NONE, 0},
+        RangeCase{"storage: more than there is", VK_MUSE_SSBO, 65536 - 128, 1000, 0, 0, 0, DIRECT, 128},
+        RangeCase{"storage: exactly the maximum", VK_MUSE_SSBO, 64, 4096, 0, 0, 0, DIRECT, 4096},
         RangeCase{"storage: above the maximum", VK_MUSE_SSBO, 0, 8192, 0, 0, 0, DIRECT, 4096},
         RangeCase{"storage: size 0 stops at the maximum", VK_MUSE_SSBO, 64, 0, 0, 0, 0, DIRECT, 4096},
         RangeCase{"storage: misaligned in device memory", VK_MUSE_SSBO, 64, 64, 32, 1, 0, NONE, 0},
         RangeCase{"storage: misaligned host memory is copied", VK_MUSE_SSBO, 64, 64, 32, 0, 0, COPY, 64},
         RangeCase{"storage: written and aligned is bound", VK_MUSE_SSBO, 64, 64, 0, 0, 1, DIRECT, 64},
+        RangeCase{"storage: a copy above the maximum", VK_MUSE_SSBO, 64, 8192, 32, 0, 0, COPY, 4096},
+        RangeCase{"storage: written above the maximum", VK_MUSE_SSBO, 128, 8192, 0, 0, 1, DIRECT, 4096},
         RangeCase{"storage: written and misaligned is never copied", VK_MUSE_SSBO, 64, 64, 32, 0, 1, NONE, 0}));
+
+// Steps over two alignment periods: a misaligned address at an aligned buffer offset is bound where
+// it lives, an aligned address at a misaligned buffer offset is copied (host) or refused (device).
+TEST_F(Range, TheOffsetInTheBufferDecidesBetweenBindingAndCopying) {
+  span_off0 = 48;
+  for (const int use : {VK_MUSE_UBO, VK_MUSE_SSBO}) {
+    const u64 align = use == VK_MUSE_UBO ? LIM.ubo_align : LIM.sbo_align;
+    for (u64 off = 0; off < 2 * align; off += 16) {
+      const u64 at = span_off0 + off;
+      const bool fits = at % align == 0;
+      for (const int alloc : {0, 1}) {
+        SCOPED_TRACE("use " + std::to_string(use) + " offset " + std::to_string(at) + " alloc " +
+                     std::to_string(alloc));
+        span_alloc = alloc;
+        VkDescriptorBufferInfo out{};
+        const int ok = bind_range(ex.get(), G(off), 64, align, 4096, use, 0, &out);
+        ASSERT_EQ(ok, fits || !alloc);
+        if (!ok) continue;
+        EXPECT_EQ(out.range, 64u);
+        if (fits) {
+          EXPECT_EQ(out.buffer, kGuestBuf);
+          EXPECT_EQ(out.offset, at);
+        } else {
+          const u8 *p = scratch_bytes(out);
+          ASSERT_NE(p, nullptr);
+          EXPECT_EQ(memcmp(p, guest + off, 64), 0);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Range, CopiesOfOneCommandBufferAreApartAndKeepTheirBytes) {
+  span_off0 = 32;
+  const std::vector<u8> was_a(guest + 64, guest + 164), was_b(guest + 1024, guest + 1124);
+  VkDescriptorBufferInfo a{}, b{};
+  ASSERT_EQ(bind_range(ex.get(), G(64), 100, LIM.sbo_align, 4096, VK_MUSE_SSBO, 0, &a), 1);
+  ASSERT_EQ(bind_range(ex.get(), G(1024), 100, LIM.sbo_align, 4096, VK_MUSE_SSBO, 0, &b), 1);
+  memset(guest, 0, sizeof guest);  // what the game writes later does not reach the copies
+  const u8 *pa = scratch_bytes(a), *pb = scratch_bytes(b);
+  ASSERT_NE(pa, nullptr);
+  ASSERT_NE(pb, nullptr);
+  EXPECT_EQ(a.offset % LIM.sbo_align, 0u);
+  EXPECT_EQ(b.offset % LIM.sbo_align, 0u);
+  EXPECT_EQ(memcmp(pa, was_a.data(), was_a.size()), 0);
+  EXPECT_EQ(memcmp(pb, was_b.data(), was_b.size()), 0);
+}
 
 // A written storage buffer the device cannot bind where it lives gets the zero buffer (with one
 // line naming the cause) and is not noted as written: a copy would lose what the GPU writes.
@@ -95,6 +154,7 @@
   const VkDescriptorBufferInfo c = ssbo_info(ex.get(), 0, &r, 0);
   EXPECT_NE(c.buffer, zero_buffer());
   ASSERT_NE(scratch_bytes(c), nullptr);
+  ASSERT_EQ(c.range, 256u);
   EXPECT_EQ(memcmp(scratch_bytes(c), guest + 1024, c.range), 0);
   complete(ex->fence);
   EXPECT_TRUE(written().empty()) << "nothing was written by the GPU into guest memory";
@@ -116,6 +176,28 @@
   EXPECT_EQ(written(), (std::vector<std::pair<u64, u64>>{{G(1024), 256 + al / 2}}));
 }
 
+// Both buffers are bound where they live; completion hands back the one the GPU writes and leaves
+// out the one it reads.
+TEST_F(Range, AReadOnlyStorageBufferBesideAWrittenOneIsNotHandedBack) {
+  ex->ssbo[1][3] = p_bind_buf{1, 3, G(4096), 256};
+  ex->ssbo[1][4] = p_bind_buf{1, 4, G(8192), 512};
+  GfxShaderRes r{};
+  r.cbuf_slot = -1;
+  r.handle = (1296 + 4 * 16) / 4;
+  const VkDescriptorBufferInfo rd = ssbo_info(ex.get(), 1, &r, 0);
+  r.flags = 1;
+  r.handle = (1296 + 3 * 16) / 4;
+  const VkDescriptorBufferInfo wr = ssbo_info(ex.get(), 1, &r, 1);
+  EXPECT_EQ(rd.buffer, kGuestBuf);
+  EXPECT_EQ(rd.offset, 8192u);
+  EXPECT_EQ(rd.range, 512u);
+  EXPECT_EQ(wr.buffer, kGuestBuf);
+  EXPECT_EQ(wr.offset, 4096u);
+  EXPECT_EQ(wr.range, 256u);
+  complete(ex->fence);
+  EXPECT_EQ(written(), (std::vector<std::pair<u64, u64>>{{G(4096), 256}}));
+}
+
 // A compute program's storage buffer that the reflection places in bank 0 (the support bank's
 // own storage table, where its address moves) is the stage's storage binding, not a bank the
 // replay cannot read.
@@ -129,6 +211,7 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(d.buffer, kGuestBuf);
   EXPECT_EQ(d.offset, 1024u);
+  EXPECT_EQ(d.range, 256u);
   EXPECT_EQ(log.find("is not replayed"), std::string::npos) << log;
 }
 
